The fuzzer's watcher and its canary check each work out for themselves whether a path lies in one of the run's folders, and each prints its own finding and aborts. The watcher also repeats its shortcut checks, including reading the file, for each shortcut folder that contains the path, so the rule for permitted deletions is buried in a nested loop. Please simplify these two checks so that the folder test and the way a finding is reported each exist once. What counts as a finding and the printed texts must stay as they are.

Watch and CheckCanaries are the two places that decide whether a pass has deleted something it should not have. Both ask the same kind of question: does this real path lie in one of a few folders held by State? Watch asks it as a chain of three Within calls, over workFolder, installFolder and ownFolder, and then again as a loop over shortcutFolders. CheckCanaries asks it as a chain of two. Both also finish the same way, with an fprintf to stderr followed by std::abort. These are the lines that define what the fuzzer treats as a finding, so they should be easy to check by eye.

The shortcut loop is the most awkward part. Its body uses the loop variable only in the Within test. The conditions after that depend on op, real and installFolder, none of which change between iterations. If two entries of shortcutFolders contain the same path and the conditions fail, the loop repeats the emptiness test, or opens and reads the .desktop file a second time, and reaches the same answer. That can plausibly happen, because RunPass fills the list from both the per-user and the common macros, and the two may resolve to the same folder. The loop therefore says no more than "the path is in one of these folders, and the deletion is of a permitted kind".

I add WithinAny, which takes a path and a list of folders and applies Within to each through std::any_of. That covers the fixed folders in Watch, the shortcut folders and the folders in CheckCanaries. An empty entry, such as installFolder before the pass has fixed it, is still handled by Within, which also strips a trailing separator and demands either equality or a following slash. The only new dependency is the algorithm header.

Another option is one shared predicate meaning "the pass may delete here", used by both checks. I decide against it because the two checks do not accept the same folders: Watch allows ownFolder, and CheckCanaries does not. A shared predicate would either loosen the canary check or need a flag to tell the callers apart. Passing the folder list at each call keeps that difference in plain sight.

The test for a shortcut to the installation moves into IsInstallationShortcut. It keeps the three requirements: the name ends in .desktop, installFolder is not empty, and the file can be opened and contains the encoded installFolder. The empty check matters because every byte array contains an empty one, so without it any .desktop file would pass as a shortcut to the installation. Watch still calls it only for "remove", and only once the path is known to lie in a shortcut folder, so no other file gets read. The rmdir condition keeps its filter flags, which differ from those of the earlier non-empty check by QDir::System; I leave that difference alone, since merging the two could shift an edge case.

Fail prints one line and aborts, and it is marked noreturn so that the compiler knows control ends there. Each caller builds its own text, so both messages keep their wording. The operation name now goes through op, its Latin-1 conversion, which is the same text for plain names such as "remove" and "rmdir".

Take installFolder as /tmp/tsfz/h/.local/opt/Tool and workFolder as /tmp/tsfz/h/tmp/TSTMP1. If the canary /tmp/tsfz/h/.local/opt/Tool/tool.txt is missing, the present code skips it through the installFolder test, and the new condition is false for the same reason. If /tmp/tsfz/h/notes.ini is missing, neither folder contains it, so both versions print "canary lost: /tmp/tsfz/h/notes.ini" and abort. A "remove" of an existing notes.ini, with no shortcut folder containing it, gives "deleted outside the installation: remove /tmp/tsfz/h/notes.ini" in both.

The fuzz target is itself the test here, so replaying a corpus before and after should give the same findings. The cases worth having in that corpus are a removed shortcut that names the install folder, a .desktop file that does not name it, an empty group folder, and a path contained in two shortcut folders. The last one should give the same verdict as before with the file read once.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,28 @@
     return real == f || real.startsWith(f + QLatin1Char('/'));
 }
 
+bool WithinAny(const QString& real, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& f) { return Within(real, f); });
+}
+
+/// True for a desktop entry that names the run's install folder.
+bool IsInstallationShortcut(const QString& real)
+{
+    const QString& installFolder = Current().installFolder;
+    if (!real.endsWith(QLatin1String(".desktop")) || installFolder.isEmpty())
+        return false;
+    QFile file(real);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(QFile::encodeName(installFolder));
+}
+
+/// Reports a finding and ends the fuzzer.
+[[noreturn]] void Fail(const QString& finding)
+{
+    std::fprintf(stderr, "%s\n", finding.toLocal8Bit().constData());
+    std::abort();
+}
+
 void Watch(const QString& path, const char* operation)
 {
     const QString op = QString::fromLatin1(operation);
@@ -116,22 +139,16 @@
         && !QDir(real).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return; // a folder with something in it cannot be removed
     const State& s = Current();
-    if (Within(real, s.workFolder) || Within(real, s.installFolder) || Within(real, s.ownFolder))
+    if (WithinAny(real, {s.workFolder, s.installFolder, s.ownFolder}))
         return;
     // Empty shortcut group folders and shortcut files in the menus, desktop, autostart.
-    for (const QString& folder : s.shortcutFolders) {
-        if (!Within(real, folder))
-            continue;
+    if (WithinAny(real, s.shortcutFolders)) {
         if (op == QLatin1String("rmdir") && QDir(real).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             return;
-        if (op == QLatin1String("remove") && real.endsWith(QLatin1String(".desktop")) && !s.installFolder.isEmpty()) {
-            QFile file(real);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(QFile::encodeName(s.installFolder)))
-                return; // a shortcut to the installation
-        }
-    }
-    std::fprintf(stderr, "deleted outside the installation: %s %s\n", operation, real.toLocal8Bit().constData());
-    std::abort();
+        if (op == QLatin1String("remove") && IsInstallationShortcut(real))
+            return;
+    }
+    Fail(QStringLiteral("deleted outside the installation: ") + op + QLatin1Char(' ') + real);
 }
 
 class NoOpener : public installer::ShellOpener {
@@ -236,15 +253,9 @@
 void CheckCanaries()
 {
     const State& s = Current();
-    for (const QString& path : Canaries()) {
-        if (QFileInfo::exists(path))
-            continue;
-        const QString real = RealPathOf(path);
-        if (Within(real, s.installFolder) || Within(real, s.workFolder))
-            continue;
-        std::fprintf(stderr, "canary lost: %s\n", path.toLocal8Bit().constData());
-        std::abort();
-    }
+    for (const QString& path : Canaries())
+        if (!QFileInfo::exists(path) && !WithinAny(RealPathOf(path), {s.installFolder, s.workFolder}))
+            Fail(QStringLiteral("canary lost: ") + path);
 }
 
 } // namespace
